When one dump of several files goes to a file with -o, the tests compare only the one-process run with the worker run. A worker run that writes no file would still pass on what the first run left behind. The tests should catch that. They should also check that, for several files, the -o file holds the same graph dump that standard output would show, with and without workers.

The worker comparison runs the command twice with the same arguments, first as one process and then with `-j 3`, and for the `-o` switches both runs write to the same path `out`. The one-process bytes are saved in `oneFile`, and after the second run `ReadFile(out)` is compared with them. Nothing clears the path between the two runs, so that comparison cannot tell a file the workers wrote from one they left alone.

Take `--dump-graph=json -o OUT` and suppose the `-j 3` run wrote no file at all. Under the present lines `ReadFile(out)` returns the first run's document, which equals `oneFile`, and the check passes. If the path is removed once `oneFile` has been read, `ReadFile(out)` returns an empty string, because that is what it gives for a file it cannot read, and the check fails as it should. For switches without `-o` the removal usually finds no file, and `std::remove` merely returns an error that nobody needs. I prefer this to a second output path, because the two runs must keep identical arguments for the comparison to mean anything.

Even then, that test only sets one `-o` file against another. If both runs dropped all but the last file's graph, they would still agree. The missing reference is standard output for the same list of files, so I want a separate test that runs each of the four `--dump-graph` formats with and without `-o`, once as a single process and once with `-j 3`. The file must equal the shown output, standard output must then be empty, and standard error and the exit status must match. The shown output must also be non-empty. Otherwise a command that printed nothing and wrote nothing would satisfy the equality. The path is removed before each `-o` run that is compared with standard output here too, for the same reason as above.

For input I put a source with a syntax error, `x := )`, between the two example files, so that an error in the middle cannot quietly cut the dump short. As a concrete anchor, the JSON written with `-o` is parsed as well. It must be an array of three graphs whose `file` values are `kWidgets`, the bad source and `kOrders`, in that order. An output file reopened for each source would probably hold only the last graph, and the size check would reject it with 1 instead of 3.

I leave an unreadable path out of the new list, since what matters here is where the dump goes, not how missing input is reported. The new test belongs right after the one that checks that text and HTML dumps name both files, because it concerns the same dumps of several files. It needs no new helper or include: `TempPath`, `Source` and `ReadFile` are enough, and no existing expectation is loosened.

@@ -192,6 +192,37 @@
     EXPECT_NE(html.out.find("<h2>" + b + " "), std::string::npos);
 }
 
+// With -o the file takes the place of standard output for several files too:
+// it holds the whole dump, from one process and from workers, though a file
+// in the middle has a syntax error.
+TEST(StandardOutput, TheOutputFileHoldsTheDumpOfAllFiles)
+{
+    const std::string bad = Source("bad.src", "x := )\n");
+    const std::string files = " " + kWidgets + " " + bad + " " + kOrders;
+    const std::string out = TempPath("all.out");
+    for (const char *jobs : {"", "-j 3 "}) {
+        for (const char *dump : {"--dump-graph", "--dump-graph=json", "--dump-graph=dot", "--dump-graph=html"}) {
+            const std::string args = std::string("--color=never ") + jobs + dump;
+            SCOPED_TRACE(args);
+            CommandRun shown = LynrirApart(args + files);
+            std::remove(out.c_str());  // what an earlier run wrote proves nothing
+            CommandRun written = LynrirApart(args + " -o " + out + files);
+            EXPECT_FALSE(shown.out.empty());
+            EXPECT_EQ(ReadFile(out), shown.out);
+            EXPECT_EQ(written.out, "");
+            EXPECT_EQ(written.err, shown.err);
+            EXPECT_EQ(written.status, shown.status);
+        }
+    }
+
+    LynrirApart("--dump-graph=json -o " + out + files);
+    nlohmann::json parsed = nlohmann::json::parse(ReadFile(out));
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0]["file"], kWidgets);
+    EXPECT_EQ(parsed[1]["file"], bad);
+    EXPECT_EQ(parsed[2]["file"], kOrders);
+}
+
 // The methods the front end generates are notes, shown on request: at the
 // class's PUBLISHED line, neither warnings nor counted; -w keeps them.
 TEST(GeneratedMethods, AreNotesOnRequest)
@@ -251,6 +282,8 @@
         SCOPED_TRACE(args);
         CommandRun one = LynrirApart("--color=never " + args + files);
         const std::string oneFile = ReadFile(out);
+        // The workers must write the file themselves, not find it there.
+        std::remove(out.c_str());
         CommandRun three = LynrirApart("--color=never -j 3 " + args + files);
         EXPECT_EQ(three.out, one.out);
         EXPECT_EQ(three.err, one.err);
